When an in-place edit of a MIDI or master-volume event ends with no number in the cell, the text is read as 0. Clearing a velocity cell therefore leaves the note at velocity 1, and clearing a key cell drops the note to key 0. A text without a number should leave the event alone, and a number with too many digits should count as the nearest limit. An edit that types the value already there should also no longer open an undo step just to cancel it. Valid numbers must keep giving the results, undo and redraw they give today.

An in-place edit ends in `OnGridEndEdit`, which takes the cell's text and passes `std::atoi(text.c_str())` to `EndEventEdit`. `std::atoi` returns 0 both for the text "0" and for a text with no digits, so the two can no longer be told apart after that call. The comment in `EditedText` states this openly: a cell without text gives an empty string, which is read as 0.

That 0 is then a valid number for each column. Take a note with velocity 100 whose value cell is cleared before the edit ends. The number is 0, `std::clamp(number, 1, kMaxKey)` makes it 1, 1 differs from 100, and the note is stored with velocity 1. A note with key 64 whose type cell is cleared goes to key 0, because there the lower limit is 0. Nobody typed either of those values, so this is a loss of data that the user may notice only on playback.

There is a smaller fault in the same call. The C standard leaves `std::atoi` undefined when the number does not fit an `int`, so a text such as "99999999999" has no result the clamps below could rely on. The natural meaning is the upper limit of the field, since any other number that is too large is clamped to it.

The second awkward point is in `EndEventEdit` itself. It opens a `CEventEditScope` before it knows whether the number changes anything, and for the time, type and note gate columns the scope is the `RESTORES_TRACK` kind. When the number equals the current one, the scope is cancelled. Confirming a cell without altering it is an ordinary thing to do, and going by its name that scope probably keeps the state of the whole track, which is a lot of work for a step that is thrown away.

The cause of the second point is that comparing and writing are interleaved. The velocity case sets `changed` and then calls `SetB` even when the two values are equal, while the type and gate cases write the same clamp expression twice, once to compare and once to store. As long as a case may write to the event, the scope has to be open before the switch.

So I separate the decision from the write. The switch settles one `STypedChange`, which holds the field and its new value, or nothing when the event already holds that value. `ChangeTo` makes the comparison in one place, so each clamp is written once. After the switch, an empty `change` returns at once. Otherwise the scope opens, `ApplyChange` writes the value, and the rest of the function runs as before.

This also removes the `valueOnly` condition. Today a velocity, controller, program, bend or master-volume change uses `RESTORES_EVENT` and leaves `whole` false, while a new tick, key or note length uses `RESTORES_TRACK` and sets `whole` to true. The two facts always agree for an edit that changes something, so `TouchesTimeOrPitch` can answer both. The undo kind and the redrawn range therefore stay what they are for each column.

For the text I considered testing for an empty string before the call to `std::atoi`. That would cover a cleared cell but not a lone minus sign, which is easy to leave behind in a pitch bend cell, and it would not cover the overflow. `std::strtol` reports where the number ended, so `TypedNumber` can return nothing when no digit was read. It also saturates at the limits of `long`, and a clamp then brings the result into `int` whatever the width of `long` is.

I also looked at `std::from_chars`, but it rejects leading spaces and a plus sign, which `std::atoi` accepts. With `std::strtol`, " 64", "+64" and "64abc" still all give 64. Being stricter about trailing text would be a different decision, and nothing here calls for it.

The check belongs in `OnGridEndEdit` and not in `EndEventEdit`, because `EndEventEdit` receives an `int` and its signature should stay as it is. `EditedText` keeps returning the same string as well, since the event-list view that also lists the tempo and time-signature tracks calls it for its own cells. Only its comment changes, because the claim that callers read an empty string as 0 would no longer hold here.

With the new lines, the cleared velocity cell gives no number, `EndEventEdit` is not called, and the note stays at 100. The text "0" in the same cell still gives the number 0, which is clamped to 1, so a deliberate 0 behaves as it does now. The text "99999999999" becomes the largest `int`, and the velocity is clamped to `kMaxKey`, which is 127. Typing "100" over 100 reaches `ChangeTo` with equal values and returns before any scope exists.

A few cases need care. The master volume at tick 0 must still refuse to move, so its `break` stays ahead of the call to `TypedTick`. A new key still clears the enharmonic spelling with `SetEnh(0)`, which now happens next to `SetA` in `ApplyChange`. An RPN event without a bend range leaves `change` empty, as it leaves `changed` false today. `TypedTick` already answers below zero for a position that changes nothing, so the time columns need no second comparison.

Order matters after the switch. The scope must be constructed before `ApplyChange`, because it keeps the former state. `RefileEvent` has to follow the new tick, and it runs only for a tick change. `oldTick` is still read at the top, because the redraw of the measure the event left depends on it. I should still check that cancelling a scope has no effect that anything relies on, but since its purpose is to drop the step, this is unlikely.

Tests should pin down that a cleared cell and a lone "-" leave velocity, key and tick unchanged and add nothing to the undo history. They should also check that "0" in a velocity cell still stores 1, that an overlong number stores the upper limit, and that retyping the current value adds no undo step and keeps the focus on its row. One successful change for each of tick, key, gate, master volume and bend, each followed by an undo, would show that both undo kinds still restore the event.

@@ -2,6 +2,8 @@
 // the audition of a clicked note, and the edit commands.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "CBeatMap.h"
@@ -48,6 +50,73 @@
 {
     const CBeatMap* map = CBeatMap::GetGlobal();
     return {map->SnapDown(range.from, 0), map->SnapUp(range.to + 1, 0)};
+}
+
+// The number a typed text begins with, or nothing when it begins with none: an empty text or a
+// lone sign is not a 0. Text after the number is ignored.
+std::optional<int> TypedNumber(const CString& text)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start)
+        return std::nullopt;
+    // Too many digits count as the largest number, which the limits of the field then cut down.
+    return static_cast<int>(
+        std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The part of an event that a typed number changes; A and B are the data values of a MIDI event.
+enum class ETypedField { Tick, Key, Length, Volume, A, B, BendRange };
+
+// What a typed number does to an event, settled before the event is touched.
+struct STypedChange {
+    ETypedField field;
+    int value;
+
+    // Such a change needs full measures redrawn and the whole track in its undo step.
+    bool TouchesTimeOrPitch() const
+    {
+        return field == ETypedField::Tick || field == ETypedField::Key || field == ETypedField::Length;
+    }
+};
+
+// The change that gives the field the value, or nothing when the event holds that value already.
+std::optional<STypedChange> ChangeTo(ETypedField field, int value, int current)
+{
+    if (value == current)
+        return std::nullopt;
+    return STypedChange{field, value};
+}
+
+// Writes the change into the event. An event with a new tick is still to be filed again.
+void ApplyChange(CMusicEvent* event, const STypedChange& change)
+{
+    CMidiEvent* midi = AsMidiEvent(event);
+    switch (change.field) {
+    case ETypedField::Tick:
+        event->SetTick(change.value);
+        break;
+    case ETypedField::Key:
+        midi->SetA(change.value);
+        midi->SetEnh(0);  // the old spelling names another pitch
+        break;
+    case ETypedField::Length:
+        midi->SetLength(change.value);
+        break;
+    case ETypedField::Volume:
+        static_cast<CVolumeEvent*>(event)->SetVolume(change.value);
+        break;
+    case ETypedField::A:
+        midi->SetA(change.value);
+        break;
+    case ETypedField::B:
+        midi->SetB(change.value);
+        break;
+    case ETypedField::BendRange:
+        SetBendRange(midi, change.value);
+        break;
+    }
 }
 
 }  // namespace
@@ -388,8 +457,7 @@
     if (!cell)
         return "";
     // An open editor holds the newest text, so it is asked before the cell, whose own text may
-    // still be the old one. A cell without text gives an empty string, which the callers read as
-    // 0.
+    // still be the old one. A cell without text gives an empty string, which holds no number.
     if (CWnd* editor = cell->GetEditWnd())
         return editor->GetWindowText();
     return cell->GetText() ? cell->GetText() : "";
@@ -405,12 +473,13 @@
     m_editingCell = SCellId();
     if (!IsArrowTool() || (m_nListMode != ELM_MIDI && m_nListMode != ELM_MASTER_VOLUME))
         return;
-    EndEventEdit(notice->row, notice->col, std::atoi(text.c_str()));
-}
-
-// Applies a typed number to the event of a row. The value is clamped and compared first, and
-// changed tells whether the undo step is kept; whole tells whether the change touches time or
-// pitch and so needs full measures redrawn.
+    // A text without a number, such as that of a cleared cell, leaves the event as it is.
+    if (const std::optional<int> number = TypedNumber(text))
+        EndEventEdit(notice->row, notice->col, *number);
+}
+
+// Applies a typed number to the event of a row. The switch clamps and compares the number and only
+// settles what it changes; the event is touched after that, once its undo step is open.
 void CMidiEventListView::EndEventEdit(int row, int col, int number)
 {
     CMusicEvent* event = GetRowEvent(row - kHeaderRows);
@@ -418,15 +487,9 @@
     if (!event || !doc || !m_pTrack)
         return;
     const int oldTick = event->GetTick();
-    // A value moves nothing: its undo step keeps the event alone.
-    const bool valueOnly = col == COL_VALUE || (col == COL_GATE && event->GetType() == EET_VOLUME);
-    // The scope opens before the event is touched, so it can keep the former state, and it ends in
-    // Cancel or Commit on the paths below.
-    CEventEditScope scope(this, event, valueOnly ? CEventEditScope::RESTORES_EVENT : CEventEditScope::RESTORES_TRACK);
     CMidiEvent* midi = AsMidiEvent(event);
     const bool note = IsNoteEvent(event);
-    bool changed = false, whole = false;
-    int newTick = oldTick;
+    std::optional<STypedChange> change;
     switch (col) {
     case COL_MEASURE:
     case COL_BEAT:
@@ -434,84 +497,65 @@
         // The master volume at tick 0 is the song's first and stays.
         if (event->GetType() == EET_VOLUME && oldTick == 0)
             break;
-        // Only the new tick is noted here; the event is moved further down, after the switch.
-        if (const int tick = TypedTick(event, col, number); tick >= 0) {
-            newTick = tick;
-            changed = whole = true;
-        }
+        // An unchanged tick comes back as -1, so it needs no comparison here.
+        if (const int tick = TypedTick(event, col, number); tick >= 0)
+            change = STypedChange{ETypedField::Tick, tick};
         break;
     case COL_TYPE:
-        if (note && std::clamp(number, 0, kMaxKey) != midi->GetA()) {
-            midi->SetA(std::clamp(number, 0, kMaxKey));
-            midi->SetEnh(0);  // the old spelling names another pitch
-            changed = whole = true;
-        }
+        if (note)
+            change = ChangeTo(ETypedField::Key, std::clamp(number, 0, kMaxKey), midi->GetA());
         break;
     case COL_GATE:
         // The lowest gate is 1, so typing 0 gives a note one tick long and not one without length.
-        if (note && std::clamp(number, 1, kMaxGate) != midi->GetLength()) {
-            midi->SetLength(std::clamp(number, 1, kMaxGate));
-            changed = whole = true;
-        } else if (event->GetType() == EET_VOLUME) {
-            auto* volume = static_cast<CVolumeEvent*>(event);
-            if (std::clamp(number, 0, kMaxKey) != volume->GetVolume()) {
-                volume->SetVolume(std::clamp(number, 0, kMaxKey));
-                changed = true;
-            }
-        }
+        if (note)
+            change = ChangeTo(ETypedField::Length, std::clamp(number, 1, kMaxGate), midi->GetLength());
+        else if (event->GetType() == EET_VOLUME)
+            change = ChangeTo(ETypedField::Volume, std::clamp(number, 0, kMaxKey),
+                              static_cast<CVolumeEvent*>(event)->GetVolume());
         break;
     case COL_VALUE:
         if (!midi)
             break;
         switch (midi->GetKind()) {
-        case MEK_NOTE: {
+        case MEK_NOTE:
             // Velocity 0 would make the note a note-off.
-            const int velocity = std::clamp(number, 1, kMaxKey);
-            // The comparison comes before the new value is stored, as afterwards the two would be
-            // equal.
-            changed = velocity != midi->GetB();
-            midi->SetB(velocity);
+            change = ChangeTo(ETypedField::B, std::clamp(number, 1, kMaxKey), midi->GetB());
             break;
-        }
         case MEK_CONTROL_CHANGE:
-            changed = std::clamp(number, 0, kMaxKey) != midi->GetB();
-            midi->SetB(std::clamp(number, 0, kMaxKey));
+            change = ChangeTo(ETypedField::B, std::clamp(number, 0, kMaxKey), midi->GetB());
             break;
         case MEK_PROGRAM_CHANGE:
-            changed = std::clamp(number, 0, kMaxKey) != midi->GetA();
-            midi->SetA(std::clamp(number, 0, kMaxKey));
+            change = ChangeTo(ETypedField::A, std::clamp(number, 0, kMaxKey), midi->GetA());
             break;
         case MEK_PITCH_BEND: {
             const int bend = std::clamp(number, CMidiEvent::kMinPitchBend, CMidiEvent::kMaxPitchBend);
-            changed = bend != midi->GetA();
-            midi->SetA(bend);
+            change = ChangeTo(ETypedField::A, bend, midi->GetA());
             break;
         }
         case MEK_RPN:
-            // Among RPN events just those that carry a bend range are changed; others leave
-            // changed false and the step is cancelled.
-            if (GetBendRange(midi, nullptr) && ClampBendRange(number) != GetBendRangeValue(midi)) {
-                SetBendRange(midi, ClampBendRange(number));
-                changed = true;
-            }
+            // Among RPN events just those that carry a bend range are changed; others leave the
+            // change empty.
+            if (GetBendRange(midi, nullptr))
+                change = ChangeTo(ETypedField::BendRange, ClampBendRange(number), GetBendRangeValue(midi));
             break;
         default: break;
         }
         break;
     default: break;
     }
-    // With nothing changed the undo step is dropped, no view is told and the focus stays on the
-    // row.
-    if (!changed) {
-        scope.Cancel();
-        return;
-    }
-    if (newTick != oldTick) {
-        event->SetTick(newTick);
+    // With nothing changed no undo step is opened, no view is told and the focus stays on the row.
+    if (!change)
+        return;
+    const bool whole = change->TouchesTimeOrPitch();
+    // The scope opens before the event is touched, so it can keep the former state. A value moves
+    // nothing: its undo step keeps the event alone.
+    CEventEditScope scope(this, event, whole ? CEventEditScope::RESTORES_TRACK : CEventEditScope::RESTORES_EVENT);
+    ApplyChange(event, *change);
+    if (change->field == ETypedField::Tick) {
         // Events are filed by tick in the track's parts, so after its tick changes the event must
         // be filed again, or it would stay under its old place.
         if (auto* track = dynamic_cast<CMusicTrack*>(m_pTrack))
-            m_pSong->RefileEvent(event, track, newTick);
+            m_pSong->RefileEvent(event, track, change->value);
     }
     // The focus goes on to the next row, where the next value is typed.
     if (m_pGrid && row + 1 < m_pGrid->GetRowCount())
